The read-only test for a damaged books table checks how many records are counted, but not what they contain. A table that returned blanks or shifted fields would still pass. The test also never looks at the table file afterwards, so a write to a file the user may want to rescue would go unnoticed.

Please make it check that every whole record reads exactly as the file holds it, that nothing follows the last one, and that the file is byte for byte what it was before the program opened it. Also cover files cut exactly between two records and one byte into a record.

The test promises in its name that a damaged table opens for reading only on its whole records. What it measures about those records is thin: `books().lastRec()` equals `whole`, and walking the tabs raises no message box. Neither check looks at a single byte of a record. The comment above them says "Every whole record", which is more than the two checks prove.

That matters because of how the engine reports a bad read. `Table::goTo` may put off reading a record, and if the late read fails the record reads as blanks until a later call returns the failure. A wrong record offset would be quieter still: every field would hold plausible but shifted text, with the count still right and no box shown. The contents therefore have to be compared with something independent of the engine, and the raw file is the obvious reference.

The second gap is the file itself. The test proves that Insert, Return and Delete show the read-only message and that none of the stubbed entries runs. It does not prove that opening, browsing and closing leave `libros.dbf` alone. An opening that trimmed a partial record or corrected the header count would pass today, although a damaged table is documented as open for reading only. For a user who may still send the file to someone for recovery, this is the promise that counts most.

I take the reference bytes with a small `fileBytes` helper right after the damage is made, once the `QFile` that made it has gone out of scope. Reading through that same `QFile` after a `resize` would depend on its buffering, so a fresh read-only open is simpler to trust. The header and record lengths come from `headerAndRecordLength`, called before `damage.make(f)`; none of the damages changes those two fields.

The comparison lives in a fixture method, `expectRecordsAsStored`. It goes to each record from 1 to `whole` with `goTo`, then compares `record()` with the slice of the file at header length plus `(n - 1)` record lengths. I use `goTo` rather than a walk with `skip`, because it reaches any record, whether or not deleted ones are hidden, and does not depend on the index. It discards the returned `Status` on purpose: a failed move or read shows up in the record number or in the bytes, which are the facts under test.

Take invented lengths to make it concrete: a header of 1000 bytes and records of 300, with 2000 records counted. The existing cut keeps 1000 records and 150 bytes, so the file ends at 301150. Record 1000 starts at 1000 + 999 * 300 = 300700 and is wholly there. If the engine returned 300 blanks for it, the present checks would still see a count of 1000 and pass; the new comparison stops with "record 1000".

After the last whole record the method goes to `whole + 1` and expects `eof()`. This is most useful for the header that counts a thousand records too many: with 2000 records in the file, the header says 3000, and record 2001 must be the end and not a record made of whatever lies there. `lastRec()` gives the count, while this confirms that moving by number respects it.

The two added damages are boundaries of the existing cut. With the same lengths, a cut between records ends the file at 301000, leaving no remainder, and a cut one byte into a record ends it at 301001. In both the expected count is 1000. The single leftover byte is interesting because a DBF file often ends with a one-byte end mark, so it is the remainder easiest to mistake for a sound ending. The header still counts 2000 in both, so the read-only warning should appear as it does for the existing cut.

I put the new cases before the raised-header one. The window keeps its record number in the settings between openings, and I have not checked whether the fixture resets them on each start. In this order each added cut table follows another that kept equally few records, so a remembered position cannot come from a larger table. The data folder is numbered from the position in `damages`, so every case still gets a folder of its own and its own warning.

Moving the table behind the grid's back needs some care. The method remembers `recno()` first and returns there at the end, and I run it after the three keys, so the commands still act on the record the grid left current. Closing the window then also finds the table on the record it would have been on anyway.

The file comparison has to come after `closeApp()`, since closing is one of the moments when a table writes what is pending, and an exclusively opened file may not be readable by others before that. The loop already calls `closeApp()` at its start and the fixture's destructor calls it again, so one more call is in keeping with how it is used. I compare only `libros.dbf`: the index file carries its own open and close marks, and I would not claim that it stays untouched.

An empty reference must not make the comparison pass by accident. If `fileBytes` could not open the file it would return an empty array, so the method first asserts that the bytes cover the header and all whole records. That also keeps `substr` inside its range. The price is four sample tables of 2000 books instead of two, plus up to 2000 direct reads for each, which I accept for a test of what a user can still save. I also reword the comment above the count, because the full claim now belongs to the new method.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -115,6 +117,36 @@
         for (const QString& name : commands)
             undefineEntry(name);
     }
+
+    // The whole file as the disk holds it; empty when it cannot be read.
+    static QByteArray fileBytes(const fs::path& path)
+    {
+        QFile f(QString::fromStdString(path.string()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Records 1 to `whole` read byte for byte as `file` holds them (`lengths`:
+    // its header's and its records'), and the number after them is the end.
+    // The table goes back to the record it was on.
+    void expectRecordsAsStored(const QByteArray& file, const std::pair<int, int>& lengths, std::uint32_t whole)
+    {
+        const std::string_view bytes(file.constData(), std::size_t(file.size()));
+        const std::size_t header = std::size_t(lengths.first);
+        const std::size_t length = std::size_t(lengths.second);
+        ASSERT_GE(bytes.size(), header + whole * length);
+
+        const std::uint32_t current = books().recno();
+        for (std::uint32_t n = 1; n <= whole; ++n) {
+            // A failed read shows blanks: the comparison tells.
+            (void)books().goTo(n);
+            ASSERT_EQ(books().recno(), n);
+            ASSERT_TRUE(books().record() == bytes.substr(header + (n - 1) * length, length)) << "record " << n;
+        }
+        (void)books().goTo(whole + 1);
+        EXPECT_TRUE(books().eof());
+        (void)books().goTo(current);
+        EXPECT_EQ(books().recno(), current);
+    }
 };
 
 } // namespace
@@ -127,6 +159,20 @@
                 const auto [header, length] = headerAndRecordLength(f);
                 const std::uint32_t whole = headerCount(f) / 2;
                 f.resize(header + qint64(whole) * length + length / 2);
+                return whole;
+            } },
+        { "cut between two records",
+            [](QFile& f) {
+                const auto [header, length] = headerAndRecordLength(f);
+                const std::uint32_t whole = headerCount(f) / 2;
+                f.resize(header + qint64(whole) * length);
+                return whole;
+            } },
+        { "cut one byte into a record",
+            [](QFile& f) {
+                const auto [header, length] = headerAndRecordLength(f);
+                const std::uint32_t whole = headerCount(f) / 2;
+                f.resize(header + qint64(whole) * length + 1);
                 return whole;
             } },
         { "its header counting a thousand records more",
@@ -147,12 +193,16 @@
         // A folder of its own: the warning is said once per file a run.
         data = dir / (std::string("datos-") + std::to_string(&damage - damages));
         ASSERT_NO_FATAL_FAILURE(makeData(2000));
+        const fs::path table = data / "libros.dbf";
         std::uint32_t whole = 0;
+        std::pair<int, int> lengths;
         {
-            QFile f(QString::fromStdString((data / "libros.dbf").string()));
+            QFile f(QString::fromStdString(table.string()));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            lengths = headerAndRecordLength(f);
             whole = damage.make(f);
         }
+        const QByteArray damaged = fileBytes(table);
         ASSERT_NO_FATAL_FAILURE(start(false));
         pressBooksButton();
         // The warning, once, and then the window.
@@ -160,7 +210,7 @@
         EXPECT_TRUE(allBoxes().contains(u"solo para consulta"_s)) << allBoxes().toStdString();
         boxes.clear();
 
-        // Every whole record, and no error on the way through them.
+        // The whole records counted, and no error on the way through the tabs.
         EXPECT_EQ(books().lastRec(), whole);
         walkEveryTab();
         EXPECT_TRUE(boxes.requests().empty()) << allBoxes().toStdString();
@@ -174,5 +224,12 @@
                 << boxes.texts()[0].toStdString();
         }
         EXPECT_TRUE(calls.empty());
-    }
-}
+
+        // Every whole record as the file holds it, and nothing after them.
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAsStored(damaged, lengths, whole));
+
+        // The file is left as it was found, the closing included.
+        closeApp();
+        EXPECT_TRUE(fileBytes(table) == damaged) << "the damaged table was written to";
+    }
+}
